The Vexa5DownloadedViews tests repeat the whole download before every test. Each one sets up a fresh simulated instrument and search-results window and transfers the same session over the pseudo-terminal, although its cases only look at the windows opened on that session afterwards. The transfer is the expensive part of the setup, and its cost grows with each case added. When these tests run together in one process, the session should be downloaded once and used by all of them. Every existing check must stay as it is, and Vexa5EndToEnd must keep its own fresh download.

Vexa5DownloadedViews derives from Vexa5EndToEnd, and its SetUp first calls Vexa5EndToEnd::SetUp. It then writes a modified header into the simulator, lists the instrument and runs frmDownload::Operation::Download. GoogleTest calls SetUp for every TEST_F, so every case in the suite pays for a complete transfer. Its TearDown then discards the result, because it ends in Vexa5EndToEnd::TearDown, which unloads the windows and resets the session globals.

The transfer dominates that setup. For a data request the simulated Vexa 5 sends 45 session headers of 224 bytes, which is 10,080 bytes, and then at least one block of 360 records of 64 bytes, which is another 23,040 bytes. All of this passes through the pseudo-terminal and the link code. By comparison, building the header and setting the levels is negligible. The header bytes do not depend on the test, so the downloaded session is the same each time.

The waste is easy to count. With three tests in the suite running in one process, the present SetUp performs three downloads. If the download moves to SetUpTestSuite, the same run performs one. With a single test selected by a filter, both arrangements perform exactly one, so a filtered run loses nothing. If the build registers each case as its own process, each process still downloads once and the gain disappears. How the tests are registered still has to be checked, but that arrangement is no slower than today.

I prefer sharing the download to shrinking LinkTimeScale further. The scale is already 0.02, and a smaller value would shorten waits that the link may rely on, which trades speed for flakiness. Saving the session to a file and reopening it in each test is not equivalent either. These cases are about what a download shows, and the file format may not keep everything that a download delivers.

The obstacle is ownership. The temporary folder, the report folder, the message box recorder, the simulator and the window pointer are all non-static members of the Vexa5EndToEnd fixture, so they die with each test object. A suite-wide download needs them to outlive a single test. I therefore move them into a plain class, Vexa5Bench, whose constructor does what SetUp does now and whose destructor does what TearDown does now. The destructor body runs before the members are destroyed, so the windows are still unloaded while the simulator and the folders exist, as happens today.

Vexa5EndToEnd then inherits from ::testing::Test and, with protected inheritance, from Vexa5Bench. Its test body keeps using app, folders, boxes and window by the same names, and it still gets a new bench per test. That matters because its test is about the whole path from the instrument to paper, so it should not start from a session that somebody else downloaded. Summary becomes a free function because both suites need it and it only returns LoadedForm<frmVexaSummary>().

Vexa5DownloadedViews stops deriving from Vexa5EndToEnd, since inheriting would bring a second bench with every test. It holds a static std::unique_ptr to a Vexa5Bench instead. SetUpTestSuite creates the bench and downloads, and TearDownTestSuite resets the pointer. I avoid a static object with static lifetime because it would be constructed before the application object exists and destroyed after it is gone, which is unsafe for widgets. The explicit reset also lets a repeated run start with a new bench.

The modal responder needs care. Today the fixture member modal is already installed when SetUp downloads, and it returns 0 because whileShown is still empty. SetUpTestSuite runs before any fixture object exists, so it needs a ModalResponderScope of its own that returns 0 during the download. The member stays per test. That is necessary, because a PreviewToPdfScope inside a test clears the global responder when it is destroyed, and a responder installed once for the suite would be missing from the next test onwards.

Cleanup splits along the same line. The alarm, graph and data table windows are opened by individual tests, so TearDown unloads all three after each one, and no test finds a window left by its predecessor. The summary window and the session globals belong to the download, so they stay until the bench goes. SessionDataSaved is set to true just before that, so closing the summary has no reason to ask about unsaved data. PrintSummaryType is put back to 0 in SetUp, because each test starts with that value today.

Sharing brings one real risk, which is a test that changes the session. The windows under test present the downloaded data, and a user opens them one after another on the same session, so probably none of them alters it. A future test that edits a comment or loads another session would have to restore what it changed, or use a fixture with its own bench. I state in the fixture comment that the download is shared, so that this condition is plain to whoever adds a case.

A failed download must still be noticed. The download reports nothing from the setup itself today, so a failure appears only in what the tests find afterwards. That stays true when the setup runs once: if the transfer leaves SessionCount at 0, a test that requires 1 fails under both arrangements. The difference is that one failed transfer now affects every test in the run instead of just one, which is acceptable because the cause is common to all of them.

No new case is needed to pin this down, because the expected values do not change and the existing checks already cover what the windows show. The order of the tests is worth exercising, though. Running the suite shuffled and repeated should give the same outcome as running it in file order, since each test leaves behind only the downloaded session and the summary. A filtered run of any single case should pass as well, because SetUpTestSuite runs whenever at least one test of the suite is selected.

@@ -36,6 +36,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace fenlor {
 namespace {
@@ -70,9 +71,12 @@
     return r;
 }
 
-class Vexa5EndToEnd : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The docked instrument with its session, the program's folders and the
+// search-results window, ready for a download; the windows and session data
+// a download leaves go with it.
+class Vexa5Bench {
+public:
+    Vexa5Bench() {
         AppDir = app.path() + "/";
         test::LoadEnglishTables();
         LinkTimeScale = 0.02;
@@ -87,7 +91,7 @@
         v5.setRecord(0, Vexa5Instrument::Record(0xE001, 0));
         for (int i = 1; i < Points; ++i) v5.setRecord(i, DataRecord(i));
     }
-    void TearDown() override {
+    ~Vexa5Bench() {
         UnloadForm<frmVexaLiteDtable>();
         UnloadForm<frmVexaSummary>();
         UnloadForm<frmDownload>();
@@ -100,8 +104,21 @@
         LinkTimeScale = 1.0;
     }
 
-    frmVexaSummary& Summary() { return LoadedForm<frmVexaSummary>(); }
-
+    Vexa5Bench(const Vexa5Bench&) = delete;
+    Vexa5Bench& operator=(const Vexa5Bench&) = delete;
+
+    test::TempAppDir app;
+    test::ReportFolderScope folders{{"Vexa5tab.rpt", "Vexa5Sum.rpt"}};
+    test::MsgBoxRecorder boxes;
+    frmDownload* window = nullptr;
+    Vexa5Instrument v5;
+};
+
+frmVexaSummary& Summary() { return LoadedForm<frmVexaSummary>(); }
+
+// A bench of its own for each test.
+class Vexa5EndToEnd : public ::testing::Test, protected Vexa5Bench {
+protected:
     // The texts of the summary a print repeats.
     QStringList Shown() {
         frmVexaSummary& f = Summary();
@@ -112,12 +129,6 @@
         texts << f.lbl_Serial_Num_Value->text().trimmed();
         return texts;
     }
-
-    test::TempAppDir app;
-    test::ReportFolderScope folders{{"Vexa5tab.rpt", "Vexa5Sum.rpt"}};
-    test::MsgBoxRecorder boxes;
-    frmDownload* window = nullptr;
-    Vexa5Instrument v5;
 };
 
 TEST_F(Vexa5EndToEnd, ADownloadedSessionIsSavedOpenedAgainAndPrintedAsShown) {
@@ -207,27 +218,37 @@
 // ---- The session windows of a download ------------------------------------------------
 
 // The same instrument with CO in tenths, an LEL peak of 0.7 % LEL and the
-// levels it was set to while it logged; downloaded before each test, every
-// window it then shows read while it is shown.
-class Vexa5DownloadedViews : public Vexa5EndToEnd {
+// levels it was set to while it logged. The transfer is the slow part, so the
+// session is downloaded once for all the tests here: they only look at it,
+// every window read while it is shown, and leave it as it was downloaded.
+class Vexa5DownloadedViews : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Vexa5EndToEnd::SetUp();
+    static void SetUpTestSuite() {
+        bench = std::make_unique<Vexa5Bench>();
         QByteArray h = SessionHeader();
         Put(h, 88, QByteArray("100001"));
         Put(h, 128, 7);
         const qint32 levels[] = {195, 235, 100, 350, 2000, 250, 100, 150, 100, 0, 0, 0};
         for (int i = 0; i < int(std::size(levels)); ++i) Put(h, 162 + 2 * i, levels[i]);
-        v5.setHeader(0, h);
-        test::ListVexa5(*window, Port);
-        window->RunOperation(frmDownload::Operation::Download);
-    }
+        bench->v5.setHeader(0, h);
+        // No test's own responder lives yet.
+        test::ModalResponderScope closeAll([](QDialog&) { return 0; });
+        test::ListVexa5(*bench->window, Port);
+        bench->window->RunOperation(frmDownload::Operation::Download);
+    }
+    static void TearDownTestSuite() {
+        SessionDataSaved = true;
+        bench.reset();
+    }
+    void SetUp() override { PrintSummaryType = 0; }
+    // The windows a test opened; the summary stays with the download.
     void TearDown() override {
         UnloadForm<frmVexaAlarms>();
         UnloadForm<frmVexaLiteGraphs>();
-        SessionDataSaved = true;
-        Vexa5EndToEnd::TearDown();
-    }
+        UnloadForm<frmVexaLiteDtable>();
+    }
+
+    static inline std::unique_ptr<Vexa5Bench> bench;
 
     std::function<void(QDialog&)> whileShown;
     test::ModalResponderScope modal{[this](QDialog& dialog) {
